The tests take the resonance model as the truth, but barely check the model itself. Sweeps are drawn from it and fitted with it, so a wrong sign or factor in the out-of-phase term would cancel out and pass. Please hold the model to the power of the circuit it stands for, a branch beside a feed-through, at several strengths and phases, and run the fit on sweeps of that circuit too. Also cover the gradient of the linear power, the NaN magnitude where the power is zero or negative, and whether the fitted model reproduces the swept curve.

The weakness is circular truth. `truth` builds a `ResonanceModel` with `analysis::branch_beside_feedthrough`, `sweep_of` samples its `magnitude_db`, and the recovery test then compares `fit.model.b` with `m.b`. Both sides of that comparison come from the same model code. If the model had the wrong sign on the antisymmetric term, the sweep and the fit would carry the same mistake, and the check would still hold.

The threshold test does compare the model with an independent relation, but it passes a phase of `0.0`. At zero phase the antisymmetric part b = 2A·sin θ vanishes, so that test cannot say anything about it. What separates an out-of-phase branch from an in-phase one is therefore only ever compared with itself.

The header states what the model represents: the exact |z|² of z = B·(1 + A·e^{jθ}/(1 + jx)) when the tilt is small. With B = 1, which matches the feed-through power of 1 that `branch_beside_feedthrough` promises, this is easy to compute without a or b. I want `circuit_power` to do it with `std::complex`: `std::polar` for the branch, a division by 1 + jx, and `std::norm` for the power. It must not repeat the expanded formula, because copying the expansion into the test could copy its mistake too.

One point shows the value of this. Take strength 0.8, phase 90° and x = −0.2. The expansion has a = 0.64 and b = 1.6, so the power is 1 + (0.64 − 0.32)/1.04, about 1.308, and the complex arithmetic gives the same. With the sign of b reversed, the model would return 1 + 0.96/1.04, about 1.923. A sweep and a fit that share the reversed sign would still agree with each other, whereas a comparison with the circuit fails at once.

For the direct comparison I choose strengths 0.1, 0.8 and 3.0 and phases from −120° to 180°, with x between −8 and 4. That range of x is the existing window of four widths below the centre and two above. The power stays positive at each of these points. The tightest one on the centre is strength 0.8 at 180°, where the power is 0.2² = 0.04. The decibel value is therefore defined everywhere in the table, and I can check `magnitude_db` beside `power`.

The tilt needs a separate expectation, because it is not part of the circuit formula. I copy the level model, give it the slope that `truth` uses, and move `f_mid` to one width below the centre, which is the middle of the window. The expected power is then the circuit's power plus `c1` times the distance from `f_mid`. This pins the reference point of the slope as well as the slope.

The header also promises NaN from `magnitude_db` where P ≤ 0. Setting a to −1 with b at 0 makes the power at the centre exactly 1 − 1 = 0, and a = −2 makes it −1, so both the boundary and the negative side are covered. Two widths above the centre x is 4, and even a = −2 leaves 1 − 2/17, about 0.88. The magnitude there has to be finite, which shows that the NaN belongs to the frequency and not to the whole model.

The finite-difference test only perturbs `magnitude_db`, although the model also exposes `power_gradient`. The probe is already set up for each parameter, so evaluating `power` at the same two perturbed values is the natural extension. The same relative tolerance of 1e-6 suits it, since the step sizes are already on each parameter's natural scale. I also want one model in that loop whose `f_mid` lies away from the centre, so that the derivative with respect to `c1` is not only tested around whatever reference point the constructor function picks.

On the fit side, the recovery test looks at the centre, the width, b and the slope, but never at a or at the curve that `fit.model` draws. The header says the model is returned for drawing the fitted curve, so its `f_mid` and `c0` have to belong together. Comparing `c0` directly with the truth would be fragile here, because the fit may choose a different `f_mid` from the one in `truth`. Comparing the drawn curve with the sweep point by point avoids that question.

The tolerance for the curve follows from a check that already stands. With 501 points and six parameters, `chi2_dof` below 1e-16 means the sum of squared residuals is below about 5e-14, so no single residual can exceed roughly 2.3e-7 dB. A limit of 1e-6 dB per point is consistent with that and leaves some margin. I prefer `ASSERT_NEAR` in a small helper to a running maximum: a NaN fails the assertion, while `std::max` can silently drop it, and the helper stops at the first bad point instead of printing hundreds.

The strongest check is then a fit to a sweep that has never passed through the model. The test takes heights of 1, 2 and 5 dB and phases of −30°, 0° and 30°, and starts 0.3 widths off in centre with a width 30 % too small. These are conditions the recovery test already covers, except that the feed-through is level. I would not push to more extreme phases here, because how far the solver converges from a poor start is a different question from whether the model is right.

From that fit I want the physical branch back, not just a and b. Since 1 + a = (1 + A·cos θ)² + (A·sin θ)² and b/2 = A·sin θ, the in-phase part is √(1 + a − b²/4) − 1, provided 1 + A·cos θ is positive, which holds for these phases. For 5 dB and 30°, the strength is about 0.778, so a is about 1.954 and b about 0.778. The inversion gives an in-phase part near 0.674 and a quadrature part near 0.389, which are A·cos 30° and A·sin 30°.

Some small rearrangement helps this along. The conversion from a peak height to a strength is written out both in `truth` and in the threshold test, and the circuit sweeps need it again, so it deserves one helper, as does the conversion to radians. The window's frequencies should also come from one function shared by both kinds of sweep. It uses the same first point and step as `sweep_of` does now, and the noise is still drawn once per point in rising order, so the seeded noisy sweeps keep their values.

The comment at the top says that sweeps are drawn from the fit's own model, and that is no longer the whole story, so it has to mention the circuit. Beyond that the only new dependency is the standard `<complex>` header. No existing expectation is loosened or removed, and the new ones rest on the relations documented in the two headers and on the accuracy that the present tests already demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // The resonance fit on sweeps drawn from its own model, so the truth is known exactly: a branch
 // of strength A and phase θ beside a feed-through with a tilt, on a window like the instrument's
-// (four widths below the centre, two above).
+// (four widths below the centre, two above). The model in turn is held to the circuit it stands
+// for, worked out here in complex arithmetic, and the fit is also run on sweeps of that circuit.
 
 using analysis::FitFailure;
 using analysis::FitStart;
@@ -25,26 +27,59 @@
     std::vector<double> frequencies, magnitude_db;
 };
 
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The strength A of an in-phase branch whose peak stands height_db above the feed-through.
+double strength_of(double height_db) { return std::pow(10.0, height_db / 20.0) - 1.0; }
+
+// The power |z|² of the circuit itself, z = 1 + A·e^{jθ}/(1 + jx), without the model's a and b.
+double circuit_power(double f, double strength, double phase_rad) {
+    const double x = 2.0 * (f - kCentre) / kWidth;
+    const std::complex<double> branch =
+        std::polar(strength, phase_rad) / std::complex<double>(1.0, x);
+    return std::norm(1.0 + branch);
+}
+
 ResonanceModel truth(double height_db, double phase_deg) {
-    const double strength = std::pow(10.0, height_db / 20.0) - 1.0;
-    ResonanceModel m =
-        analysis::branch_beside_feedthrough(kCentre, kWidth, strength, phase_deg * kPi / 180.0);
+    ResonanceModel m = analysis::branch_beside_feedthrough(
+        kCentre, kWidth, strength_of(height_db), radians(phase_deg));
     m.c1 = 0.05 / (6 * kWidth); // the feed-through rises 5 % across the sweep
     return m;
+}
+
+std::vector<double> window_frequencies(double f0, double w, int points) {
+    std::vector<double> frequencies;
+    const double first = f0 - 4 * w;
+    const double step = 6 * w / (points - 1);
+    for (int i = 0; i < points; ++i)
+        frequencies.push_back(first + i * step);
+    return frequencies;
 }
 
 Sweep sweep_of(const ResonanceModel& m, int points = 501, double noise_db = 0,
                std::mt19937_64* rng = nullptr) {
     Sweep s;
+    s.frequencies = window_frequencies(m.f0, m.w, points);
     std::normal_distribution<double> gauss(0.0, noise_db);
-    const double first = m.f0 - 4 * m.w;
-    const double step = 6 * m.w / (points - 1);
-    for (int i = 0; i < points; ++i) {
-        const double f = first + i * step;
-        s.frequencies.push_back(f);
+    for (const double f : s.frequencies)
         s.magnitude_db.push_back(m.magnitude_db(f) + (rng ? gauss(*rng) : 0.0));
-    }
     return s;
+}
+
+// The same window over the circuit itself, on a level feed-through.
+Sweep circuit_sweep(double strength, double phase_rad) {
+    Sweep s;
+    s.frequencies = window_frequencies(kCentre, kWidth, 501);
+    for (const double f : s.frequencies)
+        s.magnitude_db.push_back(10.0 * std::log10(circuit_power(f, strength, phase_rad)));
+    return s;
+}
+
+// The curve drawn from a fitted model runs through every point of a noise-free sweep.
+void expect_curve_through(const ResonanceModel& fitted, const Sweep& s) {
+    for (std::size_t i = 0; i < s.frequencies.size(); ++i)
+        ASSERT_NEAR(fitted.magnitude_db(s.frequencies[i]), s.magnitude_db[i], 1e-6)
+            << "point " << i;
 }
 
 // Where the threshold chain would start the fit, for a symmetric peak of the given height.
@@ -72,7 +107,7 @@
             EXPECT_NEAR(ratio, c.published, 5e-4);
         }
         const ResonanceModel m = analysis::branch_beside_feedthrough(
-            kCentre, kWidth, std::pow(10.0, c.height_db / 20.0) - 1.0, 0.0);
+            kCentre, kWidth, strength_of(c.height_db), 0.0);
         EXPECT_NEAR(m.magnitude_db(kCentre + 0.5 * ratio * kWidth), c.height_db - c.d_db, 1e-9);
     }
     // A 3-dB width needs a peak higher than 3.01 dB; no width at all for unusable inputs.
@@ -82,8 +117,45 @@
         EXPECT_TRUE(std::isnan(analysis::threshold_width_ratio(height, d))) << height << " " << d;
 }
 
+// The model's power is the circuit's at every phase, on the peak and far from it, and a tilt adds
+// its straight line through f_mid.
+TEST(ResonanceModel, MatchesTheCircuitItStandsFor) {
+    for (const double strength : {0.1, 0.8, 3.0}) {
+        for (const double phase_deg : {-120.0, -30.0, 0.0, 30.0, 90.0, 180.0}) {
+            const double phase = radians(phase_deg);
+            const ResonanceModel level =
+                analysis::branch_beside_feedthrough(kCentre, kWidth, strength, phase);
+            ResonanceModel tilted = level;
+            tilted.c1 = 0.05 / (6 * kWidth);
+            tilted.f_mid = kCentre - kWidth; // the middle of the sweep
+            for (const double x : {-8.0, -1.5, -0.2, 0.0, 0.6, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "strength " << strength << ", " << phase_deg
+                                                << " deg, x = " << x);
+                const double f = kCentre + 0.5 * x * kWidth;
+                const double exact = circuit_power(f, strength, phase);
+                EXPECT_NEAR(level.power(f), exact, 1e-12);
+                EXPECT_NEAR(level.magnitude_db(f), 10.0 * std::log10(exact), 1e-9);
+                EXPECT_NEAR(tilted.power(f), exact + tilted.c1 * (f - tilted.f_mid), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ResonanceModel, MagnitudeIsNaNOnlyWhereNoPowerIsLeft) {
+    ResonanceModel m = analysis::branch_beside_feedthrough(kCentre, kWidth, 1.0, kPi);
+    m.b = 0;
+    for (const double a : {-1.0, -2.0}) { // zero and negative power at the centre
+        m.a = a;
+        EXPECT_DOUBLE_EQ(m.power(kCentre), 1.0 + a);
+        EXPECT_TRUE(std::isnan(m.magnitude_db(kCentre))) << "a = " << a;
+        EXPECT_TRUE(std::isfinite(m.magnitude_db(kCentre + 2 * kWidth))) << "a = " << a;
+    }
+}
+
 TEST(ResonanceModel, GradientMatchesFiniteDifferences) {
-    for (const ResonanceModel& m : {truth(1, 0), truth(5, 30), truth(2, -30)}) {
+    ResonanceModel off_centre = truth(2, 30);
+    off_centre.f_mid = kCentre - kWidth;
+    for (const ResonanceModel& m : {truth(1, 0), truth(5, 30), truth(2, -30), off_centre}) {
         for (const double x : {-3.0, -0.7, 0.0, 0.4, 1.9}) {
             const double f = m.f0 + 0.5 * x * m.w;
             const auto g = m.gradient_db(f);
@@ -96,9 +168,15 @@
                 const double h = 1e-5 * scales[k];
                 *fields[k] = value + h;
                 const double up = probe.magnitude_db(f);
+                const double up_power = probe.power(f);
                 *fields[k] = value - h;
                 const double down = probe.magnitude_db(f);
+                const double down_power = probe.power(f);
                 *fields[k] = value;
+                const double numeric_power = (up_power - down_power) / (2 * h);
+                EXPECT_NEAR(m.power_gradient(f)[std::size_t(k)], numeric_power,
+                            1e-6 * std::abs(numeric_power) + 1e-9)
+                    << "power, parameter " << k << " at x = " << x;
                 const double numeric = (up - down) / (2 * h);
                 EXPECT_NEAR(g[std::size_t(k)], numeric, 1e-6 * std::abs(numeric) + 1e-9)
                     << "parameter " << k << " at x = " << x;
@@ -123,11 +201,41 @@
                 EXPECT_NEAR(fit.frequency, kCentre, 1e-6 * kWidth);
                 EXPECT_NEAR(fit.gamma, 0.5 * kWidth, 1e-6 * kWidth);
                 EXPECT_NEAR(fit.dissipation(), kWidth / kCentre, 1e-12);
+                EXPECT_NEAR(fit.model.a, m.a, 1e-6);
                 EXPECT_NEAR(fit.model.b, m.b, 1e-6);
+                expect_curve_through(fit.model, s);
                 EXPECT_NEAR(fit.model.c1 * kWidth, m.c1 * kWidth, 1e-9);
                 EXPECT_LT(fit.chi2_dof, 1e-16);
                 EXPECT_LT(fit.iterations, 50);
             }
+        }
+    }
+}
+
+// Sweeps of the circuit itself, with no model on the way: the fit gives back the strength and the
+// phase of the branch along with its centre and width, and finds the feed-through level.
+TEST(ResonanceFit, RecoversTheBranchFromSweepsOfTheCircuit) {
+    for (const double height : {1.0, 2.0, 5.0}) {
+        for (const double phase_deg : {-30.0, 0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << height << " dB, " << phase_deg << " deg");
+            const double strength = strength_of(height);
+            const double phase = radians(phase_deg);
+            const Sweep s = circuit_sweep(strength, phase);
+            const analysis::ResonanceFit fit = analysis::fit_resonance(
+                s.frequencies, s.magnitude_db, threshold_start(height, 0.3, -0.3));
+            ASSERT_TRUE(fit.ok) << analysis::failure_text(fit.failure);
+            EXPECT_NEAR(fit.frequency, kCentre, 1e-6 * kWidth);
+            EXPECT_NEAR(fit.gamma, 0.5 * kWidth, 1e-6 * kWidth);
+            EXPECT_NEAR(fit.model.c0, 1.0, 1e-6);
+            EXPECT_NEAR(fit.model.c1 * kWidth, 0.0, 1e-6);
+            // b = 2A·sin θ and 1 + a = (1 + A·cos θ)² + (A·sin θ)², solved for A·e^{jθ}.
+            const double quadrature = 0.5 * fit.model.b;
+            const double in_phase =
+                std::sqrt(1.0 + fit.model.a - quadrature * quadrature) - 1.0;
+            const std::complex<double> branch(in_phase, quadrature);
+            EXPECT_NEAR(std::abs(branch), strength, 1e-6);
+            EXPECT_NEAR(std::arg(branch), phase, 1e-5);
+            expect_curve_through(fit.model, s);
         }
     }
 }
